When sealed data is opened with a password and the library's error text only names a code, the tool reports "wrong key or damaged file". The user never gave a key in that case, so the hint sends them to check the wrong thing.

With a password, the hint should say "wrong password or damaged file", for both formats. Opening with raw keys should keep today's wording. Errors where the library supplies its own message should still carry no hint, and neither should sealing errors. The rest of each message should stay as it is.

The hint is built in fail. It adds " (wrong key or damaged file): " when opening is true and the library's description begins with "The operation". In any other case it adds just ": ". The only thing fail knows about the attempt is that one bool, so it cannot tell a password from a raw key, and the text it picks always says key.

decrypt does know the difference, because it branches on keys.password before each library call. All four of its calls then pass the same true, so the information is lost exactly where it would be useful. This matters because a user who typed a password and reads "wrong key" may go looking at --key or --hmac-key, which play no part in that attempt. main.cpp fills the raw key fields from those options through parseHex, so "key" has a specific meaning on this command line.

Take a Salted file opened with a mistyped password, and suppose the library answers with the description "The operation failed", domain D and code 2. Today the message is "cannot open the sealed data (wrong key or damaged file): The operation failed (D 2)". I want "cannot open the sealed data (wrong password or damaged file): The operation failed (D 2)". The same library error on the raw key path gives "cannot decrypt (wrong key or damaged file): The operation failed (D 2)", and that text is right already, so it must come out identical.

I considered changing the one string to "wrong password or key", which would need no new parameter. That still leaves the user to work out which half applies, and it alters the raw key message, which has nothing wrong with it. Another option is to move the hint into the what strings in decrypt. However, the hint depends on whether the library's description is informative, and that check belongs in fail, next to the error. Moving it would mean repeating the check or showing the hint when the library has already explained itself.

So I replace the bool with a small enum, Secret, whose values are None, Password and Key. result keeps a default argument, now Secret::None, which means that a call without the last argument still gets no hint. I prefer the enum to a second bool because two bools would allow a combination with no meaning, namely sealing with a password hint. It also makes the calls in decrypt readable, since Secret::Password says more than a bare true. The wording goes into a helper, hint, which returns an empty string for None.

The condition on "The operation" stays the same. If the description is, say, "Unknown header", then opening a container with a password gives "cannot open the container: Unknown header (D 2)" both before and after. The colon and space now follow the optional hint in one place instead of being part of both alternatives, and the assembled text for raw keys and for sealing is the same character for character. The Key wording also covers the container call that takes keys.hmacKey. I leave it at "wrong key", because that is what it says today and it is not misleading there.

The comment above encrypt says that its calls pass opening as false. That parameter no longer exists, so the comment has to describe Secret::None instead. Nothing changes in the signatures of encrypt and decrypt, and Failure is still the exception thrown. The visible difference is the word in the password hint. A script that matches "wrong key" after a password attempt would notice it, so it is worth checking whether any test of the tool compares that text.

A test should open Salted data with a wrong password and, when the library's description starts with "The operation", expect "wrong password or damaged file" and no "wrong key". A wrong padding can pass by chance with a bad password, so the test should use fixed input that is known to fail. A second case should open with a wrong raw key and pin the existing "wrong key or damaged file". A third should cover a description with its own message and expect no hint at all.

@@ -14,11 +14,27 @@
 namespace kxconfig {
 namespace {
 
-[[noreturn]] void fail(const char* what, const KXError& error, bool opening) {
-    // When data does not open, the library's text only names a code; say what it means.
+// What the data is being opened with, so that a failure can name it. None is for sealing, where
+// there is nothing to get wrong.
+enum class Secret { None, Password, Key };
+
+// The likely cause of a failure to open, worded for what the user supplied; empty for None.
+std::string hint(Secret secret) {
+    switch (secret) {
+        case Secret::Password:
+            return " (wrong password or damaged file)";
+        case Secret::Key:
+            return " (wrong key or damaged file)";
+        case Secret::None:
+            break;
+    }
+    return "";
+}
+
+[[noreturn]] void fail(const char* what, const KXError& error, Secret secret) {
+    // Some of the library's texts only name a code; when data does not open, say what that means.
     const bool withoutMessage = error.localizedDescription().rfind("The operation", 0) == 0;
-    throw Failure(std::string(what) +
-                  (opening && withoutMessage ? " (wrong key or damaged file): " : ": ") +
+    throw Failure(std::string(what) + (withoutMessage ? hint(secret) : "") + ": " +
                   error.localizedDescription() + " (" + error.domain + " " +
                   std::to_string(error.code) + ")");
 }
@@ -26,9 +42,10 @@
 // An empty optional means the library failed and filled `error`; otherwise the bytes are moved
 // out.
 std::vector<std::uint8_t> result(std::optional<std::vector<std::uint8_t>> output,
-                                 const KXError& error, const char* what, bool opening = false) {
+                                 const KXError& error, const char* what,
+                                 Secret secret = Secret::None) {
     if (!output) {
-        fail(what, error, opening);
+        fail(what, error, secret);
     }
     return std::move(*output);
 }
@@ -71,21 +88,22 @@
         if (keys.password) {
             return result(TZOpenSSLDecryptor::decryptData(input, kTZCryptorAES256Settings,
                                                           *keys.password, &error),
-                          error, "cannot open the sealed data", true);
+                          error, "cannot open the sealed data", Secret::Password);
         }
         return result(TZOpenSSLDecryptor::decryptData(input, kTZCryptorAES256Settings, keys.key,
                                                       keys.iv, &error),
-                      error, "cannot decrypt", true);
+                      error, "cannot decrypt", Secret::Key);
     }
     if (keys.password) {
         return result(TZDecryptor::decryptData(input, *keys.password, &error), error,
-                      "cannot open the container", true);
+                      "cannot open the container", Secret::Password);
     }
     return result(TZDecryptor::decryptData(input, keys.key, keys.hmacKey, &error), error,
-                  "cannot open the container", true);
+                  "cannot open the container", Secret::Key);
 }
 
-// Every call here passes opening as false, so encryption errors never get the wrong-key hint.
+// Every call here leaves the secret at Secret::None, so encryption errors never get the hint about
+// a wrong password or key.
 std::vector<std::uint8_t> encrypt(Format format, const Keys& keys,
                                   const std::vector<std::uint8_t>& input) {
     KXError error;
